The tool line parsing test does not check the shift modifier of a select step or the rectangle of a size step, and it reads no move, column width or list scroll line. Cover these so that a misread tool script line fails here instead of misdirecting a scripted session.

TheToolLineReadsItsWindowControlAndStep parses two tool lines. For the select line it checks the window, the control and row 3, but not the trailing "shift". For the size line it checks the kind and the edge 8, but not the numbers 1 2 300 200 before the edge. A parser that drops the modifier or swaps the width and height would still pass. No valid line in the test uses move, colwidth or top, although the script format takes them for a window or a list view of the host.

I extend the existing script rather than write a second test, because the question is the same: does each word of a tool line land in the right field of its DialogStep? Replaying the steps against an open window would be the other way. That would mix parsing with how the host clamps a rectangle or a top row, so a failure would say less about its cause. The parsed fields are also what dialog_steps.h documents: a column width step keeps its column in x and its width in value, and a list scroll step keeps its row in row.

For "size 1 2 300 200 8", the present checks look only at the kind and at value 8. The new ones also require rect to be {1, 2, 300, 200}. For "colwidth 1 95" on control 20274, the test now expects id 20274, x 1 and value 95. Since the column and the width are different numbers, exchanging them cannot go unnoticed. The move line uses four distinct numbers for the same reason.

The script now yields five lines, so the size assertion becomes 5u. The checks index steps[0] on every line, and today only the first line has its step count asserted. I therefore assert one step per line before reading the later ones, so that a line without steps fails cleanly instead of reading past an empty vector. The malformed lines that follow keep their own loop and expectations.

@@ -194,15 +194,31 @@
   std::vector<headless::ScriptedEvent> lines;
   std::string error;
   ASSERT_TRUE(headless::ParseInputScript(
-      "4 tool 316 20274 select 3 shift\n5 tool 316 0 size 1 2 300 200 8\n", &lines, &error))
+      "4 tool 316 20274 select 3 shift\n5 tool 316 0 size 1 2 300 200 8\n"
+      "6 tool 316 0 move 10 20 400 300\n7 tool 316 20274 colwidth 1 95\n"
+      "8 tool 316 20274 top 40\n",
+      &lines, &error))
       << error;
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0].kind, headless::ScriptedKind::kTool);
   EXPECT_EQ(lines[0].windowId, 316);
   ASSERT_EQ(lines[0].steps.size(), 1u);
   EXPECT_EQ(lines[0].steps[0].id, 20274);
   EXPECT_EQ(lines[0].steps[0].row, 3);
+  EXPECT_EQ(lines[0].steps[0].modifier, headless::RowModifier::kShift);
+  for (const headless::ScriptedEvent& line : lines) {
+    ASSERT_EQ(line.steps.size(), 1u) << "poll " << line.poll;
+  }
+  EXPECT_EQ(lines[2].steps[0].kind, headless::DialogStepKind::kMoveWindow);
+  EXPECT_EQ(lines[2].steps[0].rect, (Rect{10, 20, 400, 300}));
+  EXPECT_EQ(lines[3].steps[0].kind, headless::DialogStepKind::kColumnWidth);
+  EXPECT_EQ(lines[3].steps[0].id, 20274);
+  EXPECT_EQ(lines[3].steps[0].x, 1);  // the column
+  EXPECT_EQ(lines[3].steps[0].value, 95);
+  EXPECT_EQ(lines[4].steps[0].kind, headless::DialogStepKind::kListTop);
+  EXPECT_EQ(lines[4].steps[0].row, 40);
   EXPECT_EQ(lines[1].steps[0].kind, headless::DialogStepKind::kSizeWindow);
+  EXPECT_EQ(lines[1].steps[0].rect, (Rect{1, 2, 300, 200}));
   EXPECT_EQ(lines[1].steps[0].value, 8);
   for (const char* bad : {"1 tool 316", "1 tool 316 20274", "1 tool 316 0 size 1 2 3 4 9",
                           "1 tool 316 1 press; press"}) {
